ImpostaStatoPag can return true although locking the outgoing document failed, so a caller goes on as if the payment state were complete. When the lock fails it should return false and report the failure under its own name; calling BloccoDoc directly should behave as today.

ImpostaStatoPag runs its steps inside guarded() and returns guarded()'s result, which is true when the body completes. For the "S" and "P" states one of those steps is BloccoDoc, which has a guarded() of its own and returns void. When the lock fails, because the FATTURE row is missing or the update raises, BloccoDoc shows the error box under "ModPagamenti_BloccoDoc" and drops the false it gets. The outer body then carries on to setState and completes. Inside a user operation's transaction the error tail raises ReportedFailure, so the damage is limited to calls made outside one. There, callers such as the document save test the result and get the wrong answer.

BloccoDoc's signature is declared for the rest of the program, so I leave it void. Reading BLOCCATA back after the call would detect the failure, but it costs a second query and still leaves the box naming the wrong routine. The simpler cure is to have the locking work in a file-local setLock that lets its errors through. ImpostaStatoPag calls it under its own guard, and BloccoDoc becomes a guarded call to the same function. BloccoDoc keeps its RunningChange, its routine name and its message for a missing document. ImpostaStatoPag already states FATTURE among the tables it writes, so the direct call needs no further declaration.

Take movement Entrate, a docTotal of 100, a paid "Rata" of 100 and no FATTURE row for the id. Today the box names "ModPagamenti_BloccoDoc", setState runs and the result is true. With setLock the DataNotFound error reaches the outer guard, the box names "ModPagamenti_ImpostaStatoPag", setState is skipped and the result is false. With a paid sum of 50 the "P" branch changes in the same way. With movement Uscite setLock returns at once, so incoming documents still get their state without a lock.

One consequence is that STATO_PAG is no longer written after a failed lock. I think that is right, since the state should not claim a step that did not happen. Outside a transaction, the instalment updates made before the lock still stay. A test should pin down the false result and the routine name for a missing outgoing document in both branches, and check that a direct BloccoDoc call still reports under its own name.

@@ -75,6 +75,21 @@
                                                                         : QStringLiteral("DOC_ENTRATA");
     core::executeBound(QStringLiteral("UPDATE %1 SET STATO_PAG=? WHERE FATT_ID=?").arg(table), {state, docId});
     return state;
+}
+
+// Sets BLOCCATA of an outgoing document; an incoming one is left alone. A
+// failure, a missing document among them, reaches the caller's guard.
+void setLock(long docId, ModPagamenti::MovCassa movement, bool lock)
+{
+    if (movement == ModPagamenti::MovCassa::Uscite)
+        return;
+    ado::Recordset rs = core::queryBound(QStringLiteral("SELECT FATT_ID, BLOCCATA FROM FATTURE WHERE FATT_ID=?"),
+                                         {docId}, ado::adLockOptimistic);
+    if (rs.eof())
+        throw vb::Error(DataNotFound, QStringLiteral("Impossibile trovare il valore dati"));
+    rs.fields(QStringLiteral("BLOCCATA")).setValue(lock);
+    rs.update();
+    rs.close();
 }
 
 // The counted instalment with the latest due date; among equal dates the
@@ -133,10 +148,10 @@
             if (pagId > 0)
                 markSaldo(pagId, docId, movement);
             lockCounted(docId, movement);
-            BloccoDoc(docId, movement, true);
+            setLock(docId, movement, true);
             setState(docId, movement, QStringLiteral("S"));
         } else if (paid || paidSum(docId, movement, false)) {
-            BloccoDoc(docId, movement, true);
+            setLock(docId, movement, true);
             setState(docId, movement, QStringLiteral("P"));
         } else {
             setState(docId, movement, QStringLiteral("N"));
@@ -185,15 +200,7 @@
     const core::RunningChange running(
         core::DataChange::writes(QStringLiteral("Blocca documento"), {QStringLiteral("FATTURE")}));
     guarded(QStringLiteral("ModPagamenti_BloccoDoc"), [&] {
-        if (movement == MovCassa::Uscite)
-            return;
-        ado::Recordset rs = core::queryBound(QStringLiteral("SELECT FATT_ID, BLOCCATA FROM FATTURE WHERE FATT_ID=?"),
-                                             {docId}, ado::adLockOptimistic);
-        if (rs.eof())
-            throw vb::Error(DataNotFound, QStringLiteral("Impossibile trovare il valore dati"));
-        rs.fields(QStringLiteral("BLOCCATA")).setValue(lock);
-        rs.update();
-        rs.close();
+        setLock(docId, movement, lock);
     });
 }
 
